The display discovery tests run a single pass per discovery object, so nothing pins down what a repeated pass returns. Discovery has to describe the machine as it is at that moment, and a list or level left over from an earlier pass would go unnoticed. I want tests that run one discovery again after monitors are unplugged, the built-in panel goes away, levels change or a display that shifted the registry pairing disappears. The backlight cases should also state what a second pass gives once the backlight works. The existing checks stay as they are.

The helper for tables of cases, `discover`, builds a `DisplayDiscovery`, a `DisplayServicesLoader` and a `DDCBridge` on each call, runs `buildDisplayList` once and lets all three go. A table case therefore has no way to ask the same discovery a second time. The fixture could do it, because its `discovery` member lives as long as the test, but the comment at the top of the file speaks only of single passes there.

That leaves a real gap. Discovery is documented as a pure function of what the platform reports plus the names and saved levels handed in, while the loader beneath it deliberately keeps state: the library handle and each symbol are looked up at most once, and a failed lookup is not retried. Where those two rules meet, the second pass is the interesting one, and a test that stops after the first pass cannot tell correct caching from a stale level.

For the tables I split the construction out of `discover` into `discoveryOn`, which returns the discovery for a machine whose switches are already set. `discover` then becomes one pass on such an object, with the same parameters and the same result, so the tables that need only one pass keep calling it. The order of events matters here: the loader still has to come into being after a case has removed the library or the symbol, and the comment on the new helper says so.

I also considered giving `discover` a callback to run between two passes. It would have to return two results, or drop the first one, and each case needs both. Handing out the object is simpler, and the test body then reads in the order in which things happen. Returning `DisplayDiscovery` by value is safe even though it holds a reference, because it is constructed directly in the caller's variable. In the loop that variable is declared after the `SimFixture`, so it is destroyed before the machine it refers to.

The backlight table gains one column, `expectedOnceWorking`. After the existing checks, each case makes the library present, restores the read symbol, sets the read status to 0 and sets the level to 0.5, then runs a second pass on the same object. I choose 0.5 because it is exact in both `float` and `double`, and because it differs from the start value of 0.8 and from the first level of every row.

Take the row "library absent". With the present lines it gives 0.8, widened from `float`, and the case ends there. With the new lines the first pass gives the same 0.8, and the second pass is expected to give 0.8 again although the library is now present at level 0.5, because the loader does not try a failed open again. The row "read symbol missing" behaves the same way for the symbol.

The row "failed read leaves the start value" is the counterpart. Its first pass has status -1 and level 0.3 and gives 0.8. Here the library and the symbol were both found and only the call failed, so once the status is 0 the second pass has to give 0.5. The rows for 1.3, -0.5 and NaN also move to 0.5, which shows that a limited value from the first pass is not kept. These expectations rely on the simulated switches acting on a library that is already open; that is probably so, since the simulator shares that state, but it is worth checking when the table first runs.

For the list itself I add a fixture test that changes the machine step by step. It starts with two monitors and the panel and expects the identifiers in the order `s.dell`, `s.lg`, `s.builtIn`. After `s.dell` is removed, `s.lg` has to be first. I compare its name with the one it had in the first pass, which shows that the name follows the display identifier and not the position in the list.

I leave the subtitles out of that test on purpose. Removing a simulated display does not remove its registry service, and pairing goes by position, so the remaining monitor would be paired with the entry of the one that left. A check on that would pin down a side effect of how the simulation is set up instead of the behaviour this test is about.

The next two steps cover the summary fields. With the panel alone, `hasExternalDisplay` has to turn false and `builtInDisplayBounds` has to equal the bounds of the first pass. Then the panel goes and a monitor with the identifier `s.dell` comes back, as on a laptop with a closed lid. Now `hasExternalDisplay` has to be true and the bounds have to be absent, so a rectangle remembered from an earlier pass would fail the test.

A second fixture test covers the start levels. It uses a panel at 0.75 and a monitor with a saved level of 0.3, and the first pass has to give exactly those two values. Then the backlight drops to 0.25 and the next pass gets no saved levels. The monitor has to start at 1.0 rather than 0.3, and the panel at 0.25 rather than 0.75. The same test expects `backlightLibraryOpenCount` to be 1, so that fresh readings are not obtained by opening the library for every pass.

The pairing test with an external display in front of `s.dell` gains a second pass as well. In its first pass the front display takes the only usable registry entry and `s.dell` shows just its resolution, 3840×2160. Once `s.apple` is removed, `s.dell` is the first external display, so the next pass has to put the manufacturer code in front of that same resolution. Here the subtitle is the right thing to check, because the entry that remains does belong to the monitor that remains.

Several of these checks compare the order of identifiers, so I add a small helper, `idsOf`, that collects them from a result. One comparison then covers the length and the order together, and a failure prints both lists. Where a test goes on to index into `displays`, the comparison is an `ASSERT_EQ`, so a list that is too short ends the test before an element out of range is read.

Nothing outside the tests has to change, and the present assertions keep their values. The comment at the top of the file needs new wording, because the fixture now also serves several passes on a changing machine and the tables have more than one free function to draw on.

@@ -2,9 +2,9 @@
  * Runs display discovery on simulated machines and checks the list it builds: order, names,
  * subtitles, brightness mode and start level. Discovery combines the platform's displays with
  * screen names, saved levels, the backlight library and the monitor entries of the registry, and
- * the tests vary one or a few of these sources at a time. Single passes go through the fixture,
- * whose names come from the simulated screens. Tables of cases use a free function on a fresh
- * machine, with names given by hand.
+ * the tests vary one or a few of these sources at a time. Single passes, and repeated passes of one
+ * discovery on a changing machine, go through the fixture, whose names come from the simulated
+ * screens. Tables of cases use free functions on a fresh machine, with names given by hand.
  */
 #include "display/display_discovery.h"
 
@@ -21,14 +21,26 @@
 using sim::SimDisplay;
 using sim::SimDisplays;
 
-// One discovery pass on a machine of its own, for tables of cases.
+// A discovery on a machine of its own, for cases that run more than one pass. Call it after the
+// case has set its switches, so a missing library or symbol is in place before the loader exists.
+DisplayDiscovery discoveryOn(test_support::SimFixture& f) {
+  return DisplayDiscovery{f.sim.displays,
+                          std::make_shared<DisplayServicesLoader>(f.sim.displays),
+                          DDCBridge::create(f.dispatch, f.sim.displays)};
+}
+
+// One discovery pass on a machine of its own, for tables of cases. The discovery is created per
+// call and keeps nothing for the next one.
 DisplayListResult discover(test_support::SimFixture& f, const std::vector<ScreenName>& names,
                            const SavedBrightnessMap& saved) {
-  // Everything is created per call, after the case has set its switches, so a missing library or
-  // symbol is in place before the loader exists.
-  DisplayDiscovery d{f.sim.displays, std::make_shared<DisplayServicesLoader>(f.sim.displays),
-                     DDCBridge::create(f.dispatch, f.sim.displays)};
-  return d.buildDisplayList(names, saved);
+  return discoveryOn(f).buildDisplayList(names, saved);
+}
+
+// The identifiers of the listed displays, in list order.
+std::vector<std::uint32_t> idsOf(const DisplayListResult& r) {
+  std::vector<std::uint32_t> ids;
+  for (const ManagedDisplay& m : r.displays) ids.push_back(m.id);
+  return ids;
 }
 
 // Discovery on the simulated machine, with the screen names taken from its screen list.
@@ -73,6 +85,58 @@
   EXPECT_TRUE(r.hasExternalDisplay);
   // The bounds are in points, half the panel's 3024×1964 pixels.
   EXPECT_EQ(r.builtInDisplayBounds, (Rect{0, 0, 1512, 982}));
+}
+
+// Each pass has to describe the machine as it is by then, whatever the passes before it found.
+// Subtitles are left out: the registry keeps the entry of an unplugged monitor here, which shifts
+// the pairing.
+TEST_F(DiscoveryTest, EachPassListsTheDisplaysOnlineByThen) {
+  const auto s = sim::addLaptopWithTwoMonitors(sim);
+  const DisplayListResult first = build();
+  ASSERT_EQ(idsOf(first), (std::vector<std::uint32_t>{s.dell, s.lg, s.builtIn}));
+  ASSERT_TRUE(first.builtInDisplayBounds);
+
+  // The other monitor moves up and keeps its name, which goes by the identifier.
+  sim.displays.removeDisplay(s.dell);
+  DisplayListResult r = build();
+  ASSERT_EQ(idsOf(r), (std::vector<std::uint32_t>{s.lg, s.builtIn}));
+  EXPECT_EQ(r.displays[0].name, first.displays[1].name);
+  EXPECT_TRUE(r.hasExternalDisplay);
+
+  // The panel alone.
+  sim.displays.removeDisplay(s.lg);
+  r = build();
+  EXPECT_EQ(idsOf(r), (std::vector<std::uint32_t>{s.builtIn}));
+  EXPECT_FALSE(r.hasExternalDisplay);
+  EXPECT_EQ(r.builtInDisplayBounds, first.builtInDisplayBounds);
+
+  // A monitor alone, as with the lid closed.
+  sim.displays.removeDisplay(s.builtIn);
+  sim.displays.addDisplay(sim::monitor4K(s.dell, 4268, 41266, sim::laptopPanel(s.builtIn)));
+  r = build();
+  EXPECT_EQ(idsOf(r), (std::vector<std::uint32_t>{s.dell}));
+  EXPECT_TRUE(r.hasExternalDisplay);
+  EXPECT_FALSE(r.builtInDisplayBounds);
+}
+
+TEST_F(DiscoveryTest, EachPassTakesTheStartLevelsAnew) {
+  const SimDisplay panel = sim::laptopPanel(1);
+  sim.displays.addDisplay(panel);
+  sim.displays.addDisplay(sim::monitor4K(2, 10, 20, panel));
+  sim.displays.setBacklightLevel(1, 0.75f);
+  DisplayListResult r = build({{savedBrightnessKey(10, 20, false), 0.3}});
+  ASSERT_EQ(idsOf(r), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(r.displays[0].brightness, 0.3);
+  EXPECT_EQ(r.displays[1].brightness, 0.75);
+
+  // Without a saved level the monitor is back at full brightness.
+  sim.displays.setBacklightLevel(1, 0.25f);
+  r = build();
+  ASSERT_EQ(idsOf(r), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(r.displays[0].brightness, 1.0);
+  EXPECT_EQ(r.displays[1].brightness, 0.25);
+  // The level is read again, but through the library opened for the first pass.
+  EXPECT_EQ(sim.displays.backlightLibraryOpenCount(), 1);
 }
 
 TEST_F(DiscoveryTest, SavedLevelsAreLimitedToTheExternalRange) {
@@ -106,20 +170,23 @@
     std::int32_t status;
     std::optional<float> level;
     double expected;
+    // The level in a second pass, after the backlight has been made to work and set to 0.5.
+    double expectedOnceWorking;
   };
   // Start value when the backlight cannot be read. It is widened from float, so comparing with the
   // double 0.8 would fail.
   const double unread = static_cast<double>(0.8f);
   // The simulated level is 0.3 wherever a read must not count, so using it by mistake would show.
   // Successful reads are limited to 0 to 1, with no floor of 0.05 as on external displays, and NaN
-  // becomes 1.0.
+  // becomes 1.0. A library or symbol once found missing is not looked for again, so those panels
+  // stay at the start value in the second pass, while a failed read is tried anew.
   const Case cases[] = {
-      {"library absent", false, false, 0, 0.3f, unread},
-      {"read symbol missing", true, true, 0, 0.3f, unread},
-      {"read reports 1.3", true, false, 0, 1.3f, 1.0},
-      {"read reports -0.5", true, false, 0, -0.5f, 0.0},
-      {"read reports NaN", true, false, 0, NAN, 1.0},
-      {"failed read leaves the start value", true, false, -1, 0.3f, unread},
+      {"library absent", false, false, 0, 0.3f, unread, unread},
+      {"read symbol missing", true, true, 0, 0.3f, unread, unread},
+      {"read reports 1.3", true, false, 0, 1.3f, 1.0, 0.5},
+      {"read reports -0.5", true, false, 0, -0.5f, 0.0, 0.5},
+      {"read reports NaN", true, false, 0, NAN, 1.0, 0.5},
+      {"failed read leaves the start value", true, false, -1, 0.3f, unread, 0.5},
   };
   for (const Case& c : cases) {
     test_support::SimFixture f;
@@ -128,12 +195,21 @@
     f.sim.displays.setBacklightSymbolMissing(DisplayServicesLoader::kReadSymbol, c.readSymbolMissing);
     f.sim.displays.setBacklightReadStatus(c.status);
     if (c.level) f.sim.displays.setBacklightLevel(1, *c.level);
-    const auto r = discover(f, {}, {});
+    DisplayDiscovery d = discoveryOn(f);
+    const auto r = d.buildDisplayList({}, {});
     ASSERT_EQ(r.displays.size(), 1u);
     EXPECT_EQ(r.displays[0].brightness, c.expected) << c.name;
     // No screen names were passed in, which leaves the built-in panel with its fallback name.
     EXPECT_EQ(r.displays[0].name, "MacBook Display") << c.name;
     EXPECT_FALSE(r.hasExternalDisplay);
+
+    f.sim.displays.setBacklightLibraryPresent(true);
+    f.sim.displays.setBacklightSymbolMissing(DisplayServicesLoader::kReadSymbol, false);
+    f.sim.displays.setBacklightReadStatus(0);
+    f.sim.displays.setBacklightLevel(1, 0.5f);
+    const auto next = d.buildDisplayList({}, {});
+    ASSERT_EQ(next.displays.size(), 1u);
+    EXPECT_EQ(next.displays[0].brightness, c.expectedOnceWorking) << c.name;
   }
 }
 
@@ -233,6 +309,12 @@
   EXPECT_EQ(r.displays[1].id, s.dell);
   EXPECT_EQ(r.displays[1].subtitle, "3840\u00D72160");
   EXPECT_EQ(r.displays[2].id, s.builtIn);
+
+  // With the display in front of it gone, the next pass pairs the monitor with its own entry.
+  sim.displays.removeDisplay(s.apple);
+  const auto next = build();
+  ASSERT_EQ(idsOf(next), (std::vector<std::uint32_t>{s.dell, s.builtIn}));
+  EXPECT_EQ(next.displays[0].subtitle, "DEL \u00B7 3840\u00D72160");
 }
 
 // The key consists of two numbers and the kind of display, with nothing to tell two units of one
